Calling UseAssetsRoot after the standard subsystems exist moves the database, pictures and settings to the new folder, but the audio system keeps looking in the old one. The current engine's sound folder should move too, unless it differs from the one the database had before.

UseAssetsRoot passes the new root to the database, Texture2D and Settings, and the comment above it says that a change of folder goes through this function to keep them in agreement. The audio system is missing from that group. AddStandardSubsystems builds its resources folder once, from the root that the database has at that moment, and hands over a plain path. A later change of root therefore never reaches it.

Suppose the database has the root "assets" when the subsystems are added, so the audio system gets "assets/Resources". If UseAssetsRoot then runs with "mods/demo", pictures and settings use "mods/demo" but the audio system still holds "assets/Resources". With the new lines it holds "mods/demo/Resources". If the root is an empty string at setup, the audio folder is "/Resources", and a later call with "assets" now turns it into "assets/Resources".

AudioSystem already offers SetResourcesRoot, so nothing new is needed there. I could set the folder on the current engine unconditionally, but UseAssetsRoot takes a database, and the current engine may have been set up over a different one. So I record the folder derived from the database before SetRoot, and I move the audio system only if its folder equals that value. An audio system on "other/Resources" stays there when a database moves from "assets" to "mods/demo". The comparison is by path, so a second database with the same old root counts as a match, which I accept. Both functions have to derive the folder identically for this to work, so one helper does it for both.

Callers such as the app tools set the root before they add the subsystems. There may be no engine at that point, so I check Engine::Current() for null before asking for the subsystem. A test should pin down three cases: the folder follows a root change made after setup, an audio system on an unrelated folder keeps it, and a call without an engine still works. Clips that are already loaded probably keep their own file paths, since only the lookup folder changes.

@@ -43,12 +43,25 @@
     RegisterRenderComponents(components);
 }
 
-// The database, Texture2D and Settings are each told the root separately, so a change of folder
-// has to go through here to keep them in agreement.
+namespace {
+
+// With the root "assets" this gives "assets/Resources".
+std::filesystem::path SoundFolder(const AssetDatabase& database) { return database.Root() + "/Resources"; }
+
+}  // namespace
+
+// The database, Texture2D, Settings and a running audio system are each told the root separately,
+// so a change of folder has to go through here to keep them in agreement.
 void UseAssetsRoot(AssetDatabase& database, const std::string& root) {
+    const std::filesystem::path previousSounds = SoundFolder(database);
     database.SetRoot(root);
     Texture2D::SetAssetRoot(root);
     Settings::SetAssetsDir(root);
+    // The current engine may have been set up over another database: its sounds move along only
+    // when they were read from the folder this database had until now.
+    Engine* engine = Engine::Current();
+    auto* audio = engine ? engine->GetSubsystem<AudioSystem>() : nullptr;
+    if (audio && audio->resourcesRoot() == previousSounds) audio->SetResourcesRoot(SoundFolder(database));
     // The handler gets a full path, hence LoadFile and not Load, which takes a path below the
     // assets folder. Pixels are decoded at first use, so success here shows only that the
     // picture's size could be read.
@@ -80,9 +93,8 @@
     engine.AddSubsystem<ServicesSystem>();
     engine.AddSubsystem<AnimationSystem>();
     engine.AddSubsystem<TweenSystem>();
-    // With the root "assets" this gives "assets/Resources".
-    std::string resources = (options.assets ? options.assets->Root() : AssetDatabase::Current().Root()) + "/Resources";
-    engine.AddSubsystem<AudioSystem>(std::move(options.audio), resources);
+    const AssetDatabase& database = options.assets ? *options.assets : AssetDatabase::Current();
+    engine.AddSubsystem<AudioSystem>(std::move(options.audio), SoundFolder(database));
 }
 
 }  // namespace engine
